Adding a record to a table is refused when the file ends in more than one end mark. Some programs fill the rest of the file with end marks instead of writing a single one, and such padding is currently reported as uncounted records or stray bytes, although it holds no data. A new record should be accepted there and take its place right after the last counted one, with any padding beyond it left as it is. Other trailing bytes must still be refused, as must longer padding that a too-high header count has already taken for records.

`overwrittenByAppend()` protects whatever stands where a new record would go. It computes `at`, the first byte after the held records, and accepts a file that ends there. Beyond that it accepts exactly one shape: `now.size == at + 1` with `kEndOfFile` as that single byte. Anything longer falls through to the refusals, without a look at what the bytes are.

That is too strict for a file whose tail is padded with end marks. The end mark says that the data is over, so a run of them holds nothing that a new record could destroy. The guard exists to save data the header does not count, and here there is none.

A padded file shows the effect. With a header of 97 bytes, records of 20 and a count of 3, the counted records end at 157. If the file is filled with end marks to 512 bytes, `now.size` is not 158, so the present lines go on to compute `whole` as 415 / 20, which is 20. Since 20 is greater than 3, the append is refused as if 17 uncounted records followed. A file of 160 bytes with three end marks is refused too, this time because of the leftover after the complete records.

I want the test to depend on the content of the tail and not on its length. A small helper, `onlyEndMarks()`, reads from `at` to the end of the file and answers whether every byte is `kEndOfFile`. It works in blocks of 512 bytes and stops at the first block that contains any other byte, so a file with many uncounted records is not read to its end while the header lock is held. A failed read comes back through `Expected` and becomes a `writeFailure()`, just as the one-byte read is handled today.

For the 512-byte file, the helper finds 355 end marks and the append goes ahead. The record and its end mark are 21 bytes, written at 157, which leaves 334 older end marks behind the new one. The file stays 512 bytes long, and the next append starts at 177 and finds only end marks again. In the 160-byte file the same 21 bytes cover all three marks, and the file grows to 178 bytes.

I considered cutting the file right after the new end mark, so that it would end in a single one. `TableFile` has `resize()`, but `ReversibleWrites` keeps the replaced bytes of its writes only, so bytes dropped by a direct `resize()` would be unknown to `undo()`. Leaving the padding avoids that, and it also respects the file length that the other program chose. `undo()` already copes with this case: it puts the overwritten marks back and sets the old length.

One case needs more care. `now.held` is the smaller of the claimed count and the number of record lengths that fit in the file, so a count that is too high can take padding for records. Suppose the count is 5, only three real records exist, and end marks run from 157 to a size of 200. Then `held` is 5, `at` is 197, and the last three bytes are end marks. Judging by those three bytes alone would accept an append that the present lines refuse, and the new record would stand behind two records made of end marks.

So before looking at the tail I read the first byte of the last counted record. That byte is the deletion flag, and an end mark has no business there. If it is `kEndOfFile`, the count has run into the padding and the code goes on to the existing refusals. In the example the byte at 177 is an end mark, so the append is still refused. I make this check only when more than one byte follows `at`, because a file with a single end mark is accepted today and should not get a new reason to fail. With no held records there is no flag to read, and the tail alone decides.

Only `kEndOfFile` counts as padding. Zero bytes, spaces or an end mark followed by something else stay refused, since they could be the remains of real data. Several comments have to follow the behaviour: the one above `overwrittenByAppend()`, the example about leftover bytes, and the two in `append()` about what the write covers and what a failure takes back. The comment on `now.held` should also say that padding can be counted there.

Tests should pin down an append to a table with three end marks and one with padding longer than a record plus its mark, checking the record's position, the count, and the bytes and length after it. A second append to the longer one should work as well. Padding with one different byte beyond the first 512 should be refused with the file unchanged, which also exercises the loop. The count of 5 over three real records belongs there too, along with the existing cases of one end mark and none.

@@ -68,6 +68,24 @@
 QString changedRecord()
 {
     return QStringLiteral("Another program has changed this record since it was shown.");
+}
+
+// Whether the file holds nothing but end marks from the offset from up to the offset to. Some
+// programs pad the file with them instead of writing a single one.
+Expected<bool> onlyEndMarks(const TableFile &file, qint64 from, qint64 to)
+{
+    char block[512];
+    for (qint64 at = from; at < to;) {
+        const qint64 length = std::min(to - at, qint64(sizeof(block)));
+        if (const Result read = file.readExactly(at, block, length); read.failed())
+            return read;
+        // One other byte settles it, so a file with many uncounted records is not read to its end
+        // while the header is locked.
+        if (std::any_of(block, block + length, [](char byte) { return byte != kEndOfFile; }))
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // Writes the bytes and waits until they are on the disk.
@@ -126,7 +144,9 @@
             QStringLiteral("Another program has changed the layout of the table's records."));
     now.claimed = uint32At(fixed + 4);
     // The division drops an end mark or a partial record. With a header of 97 bytes, records of
-    // 20, a size of 178 and a claimed count of 5, 81 / 20 gives 4 held records.
+    // 20, a size of 178 and a claimed count of 5, 81 / 20 gives 4 held records. When the claimed
+    // count is too high, padding of end marks can be counted here as records;
+    // overwrittenByAppend() looks out for that.
     now.held = std::min(now.claimed, (now.size - headerLength_) / recordLength_);
     *outdated = false;
     return {};
@@ -265,24 +285,31 @@
     });
 }
 
-// Only the end mark may stand where a new record goes: anything else is data
-// the header does not count.
+// Only end marks may stand where a new record goes, a single one or padding made of them: anything
+// else is data the header does not count.
 Result SharedTableWriter::overwrittenByAppend(const FileNow &now) const
 {
     // The first byte after the held records, where append() will write.
     const qint64 at = headerLength_ + now.held * recordLength_;
     if (now.size <= at)
         return {};
-    char next = 0;
-    if (now.size == at + 1) {
-        if (const Result read = file_.readExactly(at, &next, 1); read.failed())
+    // A count that is too high takes padding for records, and a new record would then stand behind
+    // those. No record starts with an end mark, so the flag of the last one counted tells.
+    char flag = 0;
+    if (now.size > at + 1 && now.held > 0) {
+        if (const Result read = file_.readExactly(at - recordLength_, &flag, 1); read.failed())
             return writeFailure(read.text());
-        if (next == kEndOfFile)
+    }
+    if (flag != kEndOfFile) {
+        const Expected<bool> padding = onlyEndMarks(file_, at, now.size);
+        if (padding.failed())
+            return writeFailure(padding.text());
+        if (padding.value())
             return {};
     }
     // With a header of 97 bytes, records of 20, a count of 3 and a size of 177, there are 4 whole
     // records, one more than counted. With a count of 5 and a size of 160 there are 3, and the 3
-    // bytes after them are the leftover reported below.
+    // bytes after them, when they are not all end marks, are the leftover reported below.
     const qint64 whole = (now.size - headerLength_) / recordLength_;
     if (whole > now.claimed)
         return Result::failure(
@@ -321,6 +348,8 @@
     if ((outcome.refused = overwrittenByAppend(now)).failed())
         return outcome;
     // Record and end mark go out in one write, which covers the old end mark if there was one.
+    // Longer padding keeps its rest behind the new mark: those bytes are end marks too, and cutting
+    // them off is nothing that ReversibleWrites could take back.
     QByteArray tail = bytes.toByteArray();
     tail.append(kEndOfFile);
     const QDate today = QDate::currentDate();
@@ -338,8 +367,8 @@
     ReversibleWrites writes(file_, now.size);
     // The record is on the disk before the header counts it.
     Result written = writeSynced(writes, headerLength_ + record * recordLength_, tail);
-    // Both writes share one ReversibleWrites, so a failure here also takes the new record off the
-    // file's end.
+    // Both writes share one ReversibleWrites, so a failure here also takes the new record out again
+    // and puts back the end marks it covered.
     if (!written.failed())
         written = writeSynced(writes, 1, QByteArrayView(counted, 7));
     if (written.failed()) {
